When an Orvane generation-2 card is started again without having changed, the kept EF-INFOTECH copy is reused, but the only reading warning reported is the one for a zero update date. Any other warning that the original reading gave disappears on the second start. A repeated start should report the same EF-INFOTECH warnings as the reading it relies on, so callers do not mistake the card for a clean one.

PrepareCarteV2 takes one of two paths. When EfInfotechAJour accepts the kept copy, the function only tests dateMajEfInfotech and adds BRIM_AVERT_DATE_MAJ_NULLE if the date is zero. Otherwise it calls RelectureEfInfotech, which adds the warnings of its steps to avertissements. Those warnings go into the result of the current start and are stored nowhere. The next start on the same unchanged card can therefore rebuild the date warning from the kept date, but it has no source for the others. ONOrvane2's result is returned directly by the card family code, so the difference reaches whoever asked for the start.

Suppose a reading succeeds with warning 0x0300 and a non-zero date. Today the first start contributes 0x0300 and a second start on the kept copy contributes 0. With the warnings remembered, both contribute 0x0300. If the reading gives 0x8100 with a zero date, the first start contributes 0x8100 and the second only 0x8000 today; afterwards both contribute 0x8100.

The natural place for the kept copy's warnings would be ContexteIasLecteur, next to the date, but that structure is declared in a header shared with the rest of the generation-2 command set. SessionsLecteur is private to this source and already has one entry per reader, so one more field there is enough. Reading the file again on every start would also bring the warnings back, but it would give up the benefit of keeping the copy. I leave the date bit out of the remembered value, because the kept date stays the authority for it and its trace line still has to be written. The date test therefore remains exactly as it is.

The reading needs its own local warning variable. The avertissements passed in already holds the bits derived from MCH and ME2, and those belong to the current start and must not be replayed later. The local value is merged into avertissements before the error check, so a failed reading still reports its warnings along with its code. In that case the remembered value is set to 0, so that warnings from an earlier reading cannot attach themselves to a copy that is no longer theirs. SessionsDuLecteur can return null when an allocation fails. I skip the remembering then and leave the error to ONOrvane2, which already turns a missing entry into BRIM_ERR_INTERNE when everything else went well.

A test should start a card whose reading gives a warning other than the date one, start it again with the state-change counter unchanged, and expect the same result twice. A second case should combine that warning with a zero date. A third should let the counter change and make the new reading clean, then check that the old warning is gone from that start and from the following one. It is also worth checking that a blocked-card bit in ME2 on the first start does not reappear when the second start receives ME2 without it.

@@ -30,10 +30,13 @@
 constexpr uint16_t kTypeOrvane2 = 7;
 
 // Per reader: each generation's session list entry (the reader number while its
-// session runs).
+// session runs), and what the last EF-INFOTECH reading warned of.
 struct SessionsLecteur {
     uint16_t listeV1 = 0;
     uint16_t listeV2 = 0;
+    // The warning bits of the reading that gave the kept EF-INFOTECH, without
+    // BRIM_AVERT_DATE_MAJ_NULLE, which the kept date gives; 0 after a failed reading.
+    CodeRetourBrimsel avertissementsEfInfotech = 0;
 };
 
 // Indexed by reader number minus one; grown by SessionsDuLecteur and released only by
@@ -163,15 +166,28 @@
 {
     ContexteIasLecteur* contexte = ContexteIas(num_lect);
     if (!contexte) return BRIM_ERR_NON_INITIALISE;
+    // Without an entry nothing is remembered; ONOrvane2 reports the failed allocation.
+    SessionsLecteur* sessions = SessionsDuLecteur(num_lect);
     if (EfInfotechAJour(num_lect, *contexte)) {
-        // Only the kept copy's date is checked here; a fresh read returns whatever warnings its
-        // steps gave.
+        // The kept copy gives the warnings of its reading again: the date's from the kept date, the
+        // others as remembered.
+        if (sessions) avertissements |= sessions->avertissementsEfInfotech;
         if (DateNulle(contexte->dateMajEfInfotech)) {
             TraceBrimsel(num_lect, LOG4C_PRIORITY_WARN, "%s", kTexteDateNulle);
             avertissements |= BRIM_AVERT_DATE_MAJ_NULLE;
         }
     } else {
-        const CodeRetourBrimsel code = RelectureEfInfotech(num_lect, *contexte, avertissements);
+        // Gathered apart from the caller's bits: those of MCH and ME2 belong to this start alone and
+        // are not remembered.
+        CodeRetourBrimsel avertissementsLecture = 0;
+        const CodeRetourBrimsel code = RelectureEfInfotech(num_lect, *contexte, avertissementsLecture);
+        avertissements |= avertissementsLecture;
+        if (sessions) {
+            sessions->avertissementsEfInfotech = 0;
+            if (code == BRIM_OK)
+                sessions->avertissementsEfInfotech =
+                    static_cast<CodeRetourBrimsel>(avertissementsLecture & ~BRIM_AVERT_DATE_MAJ_NULLE);
+        }
         if (code != BRIM_OK) return code;
     }
     // Checked again after EF-INFOTECH, so a card whose identifier no longer gives type 7 keeps its
